The test that plays, seeks, pauses and stops from the GUI thread checks that the sound server's loop lock is never taken there, but it keeps only one total for the whole sequence. When the total is not zero, the developer has to guess which call or wait took the lock. The test output should name the step and how often it took the lock. What the test accepts should stay the same.

The test marks its own thread with `PulseContext::forbidLockOnThisThread(true)`, reads `forbiddenLocks()` into `before`, runs the whole sequence on `engine`, and then computes `taken` as the difference. That sequence consists of nine calls and two waits that run the event loop. `taken` is presumably expected to be 0 further on, so a regression is noticed, but the only information left by then is one number. The cause is simply that the counter is read at the two ends and nowhere in between.

The waits make guessing harder. The engine drives its position, screen and waveform timers on the GUI thread, so a lock taken inside a `QTRY_VERIFY_WITH_TIMEOUT` probably comes from a timer's slot or a queued signal and not from the call written just above it. The waits therefore need names of their own, separate from `StartPlay` and `ProgressValueChange`. `StartPlay` also occurs twice, once for a fresh play and once to resume after `pausePlay`. These probably take different paths in the engine, so the second one gets a distinct label.

I add a small `LockWatch` class to the anonymous namespace. It remembers the last count it saw, and `stepDone` compares that with the current count, warns if the count has grown, and moves the remembered value forward. I considered collecting the names and putting them into the final failure message. However, both waits can time out and leave the function early, and a collected list would be lost then. A `qWarning` printed as each step ends survives that, so a lock taken in `StartPlay` is still reported when the wait after it fails. Asserting zero after every step would also name the culprit, but it would stop at the first one and hide any later ones.

Suppose `pausePlay` takes the lock twice. Today `taken` is 2 and nothing else is known. With the watch, `taken` is still 2, and the output also says that the loop lock was taken 2 time(s) on a forbidden thread during pausePlay. If instead `pausePlay` and `OnBtnStop` take it once each, `taken` is again 2 today, which cannot be told apart from the first case. The new output has two warnings, one for each step. When no step takes the lock, `stepDone` prints nothing.

`before` and `taken` keep their meaning, because the watch only reads the counter. The watch is created right after `before` is read, so both start from the same count as long as this is the only thread forbidden to take the lock, which the test's own setup suggests. The last `stepDone` comes before `taken` is computed, and the watch is not consulted afterwards. The deliberate lock that proves the counter works is therefore never reported as a fault. No separate test is needed for the helper, but temporarily taking a `PulseContext::Lock` between two steps would be a quick way to confirm the wording and the label.

@@ -71,6 +71,25 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
 }
+
+// Tells which step of a test took the sound server's loop lock on a thread
+// forbidden to: a warning as the step ends, so that it is in the output also
+// when a later wait times out.
+class LockWatch
+{
+public:
+    void stepDone(const char *step)
+    {
+        const quint64 now = PulseContext::forbiddenLocks();
+        if (now != m_seen)
+            qWarning("loop lock taken %llu time(s) on a forbidden thread during %s",
+                     static_cast<unsigned long long>(now - m_seen), step);
+        m_seen = now;
+    }
+
+private:
+    quint64 m_seen = PulseContext::forbiddenLocks();
+};
 
 } // namespace
 
@@ -418,17 +437,29 @@
     QSignalSpy wave(&engine, &JXQPlayObject::emitAudioData);
     PulseContext::forbidLockOnThisThread(true);
     const quint64 before = PulseContext::forbiddenLocks();
+    LockWatch watch;
     engine.SetPlayFile(m_tone, 0, 0);
+    watch.stepDone("SetPlayFile");
     engine.StartPlay();
+    watch.stepDone("StartPlay");
     QTRY_VERIFY_WITH_TIMEOUT(engine.getCurrentPlayerPos() > 300000 && wave.count() > 3, 10000);
+    watch.stepDone("the wait for the play to start");
     engine.ProgressValueChange(0.5);
+    watch.stepDone("ProgressValueChange");
     QTRY_VERIFY_WITH_TIMEOUT(engine.getCurrentPlayerPos() > 10300000, 10000);
+    watch.stepDone("the wait after the seek");
     engine.pausePlay();
+    watch.stepDone("pausePlay");
     engine.StartPlay();
+    watch.stepDone("StartPlay after the pause");
     engine.UpdateTime();
+    watch.stepDone("UpdateTime");
     engine.OnAudioDataTime();
+    watch.stepDone("OnAudioDataTime");
     engine.OnBtnStop();
+    watch.stepDone("OnBtnStop");
     engine.CloseWithoutFinishSignal();
+    watch.stepDone("CloseWithoutFinishSignal");
     const quint64 taken = PulseContext::forbiddenLocks() - before;
     // The count itself is sure: a lock taken here is counted.
     {
